Four tests in the host process suite start a process that should end by itself, and each repeats the same steps to spawn it, wait for its exit and read its output. The two failed-start tests also repeat the search for the one error entry, and the two standalone tests repeat the same launch options. This buries what each test is about. Please state each of these steps once, and keep every present check. A process that cannot be spawned, or that does not end in time, must still fail its test, with a message saying which happened.

The same four statements stand in RefusesToRunWithoutTheCookie, StartupFailureIsOneErrorEntryAndStatusOne, FailsWithoutAnAddress and RunsTheCallsAndReportsThePluginsExit. Each calls PluginProcess::Spawn, asserts on the result, calls WaitForExit with kPatience and asserts on that. Only then does the test reach its own subject, which is an exit code and some text on stdout or stderr.

The repetition also makes the checks harder to read than they need to be. The process sits behind a result and a unique pointer, so every access is written as (*process)->Stdout() or (*process)->Stderr(). The exit status lives in a second variable beside it. A reader has to see that these reads come after WaitForExit to know that the text is complete.

What the four tests want is one value: how the process ended and what it wrote. I add a small struct, FinishedProcess, with the exit status and the two texts, and a function, RunToExit, that produces it. Process.h promises that once the exit status is known, Stdout() and Stderr() hold everything the process wrote. RunToExit therefore reads both after WaitForExit has returned a status, and the order is settled in one place.

RunToExit returns a value, so it cannot use gtest's ASSERT macros, which return from a void function. It reports a problem with ADD_FAILURE and returns an empty optional, and each test then stops at ASSERT_TRUE(run). The test fails and ends early just as it does now. A SCOPED_TRACE in the calling test still applies, because the failure is recorded on the same thread while the trace is in scope.

The failure output does change a little. A failed spawn currently prints the error's message, and I keep that message behind the words "spawn failed: ". A process that outlives the wait currently fails a bare ASSERT_TRUE(exit), which says nothing about the process. The new text says that it is still running after 20000 ms, since kPatience is 20 s, and adds the stderr read so far, which is probably the best hint to why it hangs.

I consider returning the PluginProcess itself together with its status. That would keep the double dereference in the tests and would leave the process object alive for no purpose. With plain strings in the struct, the process object is destroyed when RunToExit returns. That is safe after a normal exit, because the destructor kills only a process that is still running. After a timeout it is useful, since the stuck process is killed before the test goes on to fail.

A method on PluginProcess would be another home for this, but the class belongs to the simulator tool, while the patience and the gtest failures belong to the tests. A local helper next to Start() fits better. Start() itself does not suit these tests, as the comment in the cookie test explains: a process that refuses to run gives no handshake to connect with. That explanation applies to every user of RunToExit that spawns the plugin itself, so I move it to the new function.

The second repetition is in the two tests about a failed start. Both filter the log with WithLevel for "error", assert that the size is 1 and then index element 0. I add SoleError, which does the filtering and the size check and returns the single entry, or records a failure with the number found and the whole stderr text. It sits right after WithLevel, on which it depends.

I keep the exit code out of SoleError. Checking for status 1 there would save one more line per test, but the name would then hide a check that a reader expects to find in the test body. The line EXPECT_EQ(run->exit.code, 1) stays in the cookie test and in both failed-start tests, and the simulator command test still compares the code with c.exitCode.

The startup failure test also looks at every log line and not just at the error. It currently keeps the parsed list in entries for that purpose. After the change the loop parses run->stderrText itself, so the text is parsed twice in that test, once in SoleError and once in the loop. For the short log of a failed start this cost does not matter, and SoleError keeps a simple parameter. The loop still runs only when exactly one error was found, because ASSERT_TRUE(error) stands before it.

The third repetition is the setup of the two Standalone tests: Launch(), the -standalone argument and magicCookie set to false. These three lines describe one thing, a plugin started by hand, so LaunchStandalone() returns them together. The settings in which the tests differ stay in the tests. ServesOnTheAddressFromTheEnvironment goes on to add its address variable, and FailsWithoutAnAddress goes on to switch off inheritEnvironment. The serving test probably needs its process alive while it makes calls, so RunToExit is not for it, and it takes only the shared options.

As an example, take FailsWithoutAnAddress with a plugin that exits with 1 after logging one error, "standalone address must be specified". Under the present lines exit->code is 1, errors.size() is 1 and errors[0].message equals that text. Under the new lines run->exit.code is 1, SoleError returns that same entry and error->message equals the same text, so the test passes in both forms. If the plugin logged two error entries, the present ASSERT_EQ would compare 2 with 1, print stderr and end the test. The new helper records "expected one error entry, got 2" with the same stderr, and ASSERT_TRUE(error) ends the test at the same point.

The simulator command test shows the other kind of use, as its process is the simulator and not the plugin, and its expected exit code is 0 in one case and 1 in the other. RunToExit makes no assumption about the code, so it serves both cases. The local name output stays as a reference to run->stdoutText, which keeps the checks on the JSON lines below it as they are. The reference is valid for the whole loop body, because run lives until the end of that iteration.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to hold is that each check survives with its value: status 1 and an empty stdout for the missing and the wrong cookie, the "setup tracer: " prefix, "bogus" and the 3 members for the bad setting, and the exact message for the missing address. The standard headers need no addition, because process.h already brings in optional and string.

@@ -41,6 +41,42 @@
     return nullptr;
   }
   return std::move(*simulator);
+}
+
+// The plugin as someone starts it by hand: told to stand alone, and without the cookie that a host
+// would set.
+LaunchOptions LaunchStandalone() {
+  auto options = Launch();
+  options.command.push_back("-standalone");
+  options.magicCookie = false;
+  return options;
+}
+
+// A process that has ended by itself: how it ended, and everything it wrote.
+struct FinishedProcess {
+  ExitStatus exit;
+  std::string stdoutText;
+  std::string stderrText;
+};
+
+// Runs a process that is expected to end without being asked to. It is spawned directly and not
+// through Start(), because a process that refuses to run gives no handshake to connect with. A
+// process that cannot be spawned or does not end in time is recorded as a test failure and gives
+// an empty result, so callers must check the result before they use it.
+std::optional<FinishedProcess> RunToExit(const LaunchOptions& options) {
+  auto process = PluginProcess::Spawn(options);
+  if (!process) {
+    ADD_FAILURE() << "spawn failed: " << process.error().message;
+    return std::nullopt;
+  }
+  const auto exit = (*process)->WaitForExit(kPatience);
+  if (!exit) {
+    ADD_FAILURE() << "still running after " << kPatience.count() << " ms: " << (*process)->Stderr();
+    return std::nullopt;
+  }
+  // Both texts are complete only once the exit status is known, so they are read after the wait.
+  return FinishedProcess{
+      .exit = *exit, .stdoutText = (*process)->Stdout(), .stderrText = (*process)->Stderr()};
 }
 
 // One stderr line as the host reads it: a JSON record, or (level "") anything else.
@@ -95,6 +131,17 @@
   return chosen;
 }
 
+// The one error entry that a failed start leaves on stderr. Any other number of them is recorded as
+// a test failure and gives an empty result, so callers must check the result before they use it.
+std::optional<LogEntry> SoleError(const FinishedProcess& run) {
+  auto errors = WithLevel(LogEntries(run.stderrText), "error");
+  if (errors.size() != 1) {
+    ADD_FAILURE() << "expected one error entry, got " << errors.size() << ":\n" << run.stderrText;
+    return std::nullopt;
+  }
+  return std::move(errors.front());
+}
+
 // The serials of the probe's entries with `message`, in the order logged.
 std::vector<std::int64_t> Serials(const std::vector<LogEntry>& entries, std::string_view message) {
   std::vector<std::int64_t> serials;
@@ -199,15 +246,11 @@
     // Keeps the simulator from supplying the right cookie, which would hide the case under test.
     options.magicCookie = false;
     if (cookie) options.environment.emplace_back("grafana_plugin_type", *cookie);
-    // Spawned directly and not through Start(), because a process that refuses to run gives no
-    // handshake to connect with.
-    auto process = PluginProcess::Spawn(options);
-    ASSERT_TRUE(process) << process.error().message;
-    const auto exit = (*process)->WaitForExit(kPatience);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->code, 1) << exit->Describe();
-    EXPECT_THAT((*process)->Stderr(), HasSubstr("plugin"));
-    EXPECT_EQ((*process)->Stdout(), "");
+    const auto run = RunToExit(options);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->exit.code, 1) << run->exit.Describe();
+    EXPECT_THAT(run->stderrText, HasSubstr("plugin"));
+    EXPECT_EQ(run->stdoutText, "");
   }
 }
 
@@ -215,24 +258,22 @@
   auto options = Launch();
   options.environment.insert(options.environment.end(), {{"GF_INSTANCE_OTLP_ADDRESS", "127.0.0.1:4317"},
                                                          {"GF_INSTANCE_OTLP_PROPAGATION", "bogus"}});
-  auto process = PluginProcess::Spawn(options);
-  ASSERT_TRUE(process) << process.error().message;
-  const auto exit = (*process)->WaitForExit(kPatience);
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->code, 1) << exit->Describe();
-  EXPECT_EQ((*process)->Stdout(), "") << "no handshake after a failed start";
-
-  const auto entries = LogEntries((*process)->Stderr());
-  const auto errors = WithLevel(entries, "error");
-  // Must stop the test on a mismatch, as the checks below index the first entry.
-  ASSERT_EQ(errors.size(), 1U) << (*process)->Stderr();
-  EXPECT_THAT(errors[0].message, testing::StartsWith("setup tracer: "));
+  const auto run = RunToExit(options);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->exit.code, 1) << run->exit.Describe();
+  EXPECT_EQ(run->stdoutText, "") << "no handshake after a failed start";
+
+  const auto error = SoleError(*run);
+  ASSERT_TRUE(error);
+  EXPECT_THAT(error->message, testing::StartsWith("setup tracer: "));
   // The rejected value has to appear in the message, so that whoever set the variable can find it.
-  EXPECT_THAT(errors[0].message, HasSubstr("bogus"));
-  EXPECT_EQ(errors[0].members, 3U) << "no pairs beside @level, @message, @timestamp: " << errors[0].line;
+  EXPECT_THAT(error->message, HasSubstr("bogus"));
+  EXPECT_EQ(error->members, 3U) << "no pairs beside @level, @message, @timestamp: " << error->line;
   // Checks the other lines too: plain text from a library or an uncaught exception would show up
   // as an entry without a level.
-  for (const auto& entry : entries) EXPECT_FALSE(entry.level.empty()) << "not a log record: " << entry.line;
+  for (const auto& entry : LogEntries(run->stderrText)) {
+    EXPECT_FALSE(entry.level.empty()) << "not a log record: " << entry.line;
+  }
 }
 
 TEST(PluginProcess, LeavesStreamsAndChunkedQueriesUnimplemented) {
@@ -461,9 +502,7 @@
 
 TEST(Standalone, ServesOnTheAddressFromTheEnvironment) {
   const std::string address = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
-  auto options = Launch();
-  options.command.push_back("-standalone");
-  options.magicCookie = false;
+  auto options = LaunchStandalone();
   // The variable's name ends in the plugin ID in upper case with dashes turned into underscores,
   // so it has to change along with the ID.
   options.environment.emplace_back("GF_PLUGIN_GRPC_ADDRESS_TARROWIN_QELMIRA_DATASOURCE", address);
@@ -499,20 +538,16 @@
 }
 
 TEST(Standalone, FailsWithoutAnAddress) {
-  auto options = Launch();
-  options.command.push_back("-standalone");
-  options.magicCookie = false;
+  auto options = LaunchStandalone();
   // Otherwise an address set in the environment of the test run could reach the plugin and let it
   // start.
   options.inheritEnvironment = false;
-  auto process = PluginProcess::Spawn(options);
-  ASSERT_TRUE(process) << process.error().message;
-  const auto exit = (*process)->WaitForExit(kPatience);
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->code, 1) << exit->Describe();
-  const auto errors = WithLevel(LogEntries((*process)->Stderr()), "error");
-  ASSERT_EQ(errors.size(), 1U) << (*process)->Stderr();
-  EXPECT_EQ(errors[0].message, "standalone address must be specified");
+  const auto run = RunToExit(options);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->exit.code, 1) << run->exit.Describe();
+  const auto error = SoleError(*run);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "standalone address must be specified");
 }
 
 // The simulator's own command line, run as a user runs it.
@@ -558,12 +593,10 @@
     options.environment = {{"GF_PLUGIN_CACHE_DIR", "off"}};  // passed on to the plugin it starts
     options.command = {SIMULATOR_EXECUTABLE};
     options.command.insert(options.command.end(), c.args.begin(), c.args.end());
-    auto process = PluginProcess::Spawn(options);
-    ASSERT_TRUE(process) << process.error().message;
-    const auto exit = (*process)->WaitForExit(kPatience);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->code, c.exitCode) << (*process)->Stdout() << (*process)->Stderr();
-    const auto output = (*process)->Stdout();
+    const auto run = RunToExit(options);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->exit.code, c.exitCode) << run->stdoutText << run->stderrText;
+    const auto& output = run->stdoutText;
     simdjson::dom::parser parser;
     for (const auto& line : JsonLines(output)) {
       // With --json each line of stdout must parse by itself, so plain text mixed into the output
